When a failed contract check hangs the process so that a debugger can be attached, the debugger output explains only why the process hangs and how to switch that off. It does not say which process or thread is waiting, or which check failed, so in a program with several processes or threads the developer has to search. The output of a hang should also give the process and thread numbers. When a failed check caused the hang, it should also give the category, component, version, file and line. The existing explanation, the breakpoint mode and termination stay as they are.

The hang exists for one reader: the person who is about to attach a debugger. Today breakToDebugger prints one fixed text, which says that the thread hangs because an int 3 reboots PharLap and that '--hangonbreak off' changes this. After that the thread opens a lock, waits on it once and loops on pause() without end. Nothing in that text identifies the process or the thread, although those are exactly what a debugger needs.

The second gap is in continuationAction. It receives the category, the component name, the version, the line number and the file name, but only the category has a name in the signature. The other four are unnamed, so they are lost before breakToDebugger is called, and breakToDebugger takes no arguments. When the thread finally hangs, the code that prints has no knowledge of the failed check.

One could object that notificationAction has already written the assertion line. That line goes into the trace, though, which is a different channel from the debugger output. It is written with a verbosity and passes through the trace's own filter, and the trace can be switched off. A developer can therefore be looking at a hung process whose trace holds no sign of the violation. The hang report should be sufficient on its own.

breakToDebugger is public and is declared without parameters in the header, so I keep its signature. The work moves into an internal function, breakOrHang, which takes a pointer to a small tViolation record. continuationAction fills the record from its arguments, and breakToDebugger passes a null pointer because a direct caller has no check to describe. A simpler route would be to print the location in continuationAction before it calls breakToDebugger. That would spread the information over two separate texts, and if two threads fail at the same moment, one thread's number could end up next to the other's location. It would also need a second query of the hangonbreak setting.

I leave the existing explanation exactly as it is and print the new information as a second text after it, in a helper called reportHang. Anyone who searches the output for the known wording still finds it unchanged. The existing text ends without a line break, so the new text begins with one; otherwise the two would run together on standard error. It also ends with a line break, so that later output starts on a fresh line.

Inside the new text the order matters. The process and thread numbers come first, because they are needed to attach at all, and the file name comes near the end, followed only by the line number. ssprintf probably formats into a buffer of limited size, so if an extremely long path makes the text too long, what is lost is the tail of the location and not the numbers.

For the thread I want the number that the kernel uses, because that is what a debugger and the process listing show. A value from the C++ thread library would be opaque to the reader. I read it with syscall(SYS_gettid), which needs sys/syscall.h, instead of the gettid() wrapper, because older C libraries lack that wrapper. This ties the helper to Linux, which is probably the only system this code is built for, but that should be confirmed. getpid() comes from unistd.h, which is already included for pause().

As an example, take continuationAction("default", "myComp", version 0x0180C000, 123, "foo.cpp") with breaking and hanging on and terminating off, in process 4242 on thread 4250. Under the present code the output holds the PharLap explanation and nothing more. With the change, that explanation is followed by a line which says to attach the debugger to process 4242, thread 4250, and that the violated check has the category 'default' and is in myComp 1.8.0f0, foo.cpp:123. If breakToDebugger() is called directly on the same thread, the second line stops after thread 4250, because there is no check to name.

Null pointers need a little care. notificationAction already treats a null category as an empty text, so a null argument is not unthinkable here, and handing a null pointer to %s is undefined. The report prints a question mark for a missing category, component or file. An empty text would leave gaps such as a bare colon before the line number, which are harder to read. The version needs no such treatment: toString writes it into a local buffer of tSSVersion::kTextSize characters.

The other two reactions must not change. Termination is still tested first in continuationAction, so a category with both settings on exits and prints no report. With '--hangonbreak' off in the category "default", breakOrHang calls ssHalt() and returns before it prints anything, as breakToDebugger does now. The only visible difference there is in the stack frames: a direct call of breakToDebugger has one more before the breakpoint, and continuationAction has breakOrHang in place of breakToDebugger. After the report, the hang still waits on the lock and then loops on pause(), so the thread stays available for good.

A test should run the hang in a child process, collect its debugger output and then kill the child. It should check that the old explanation is still there, that the child's process number follows it, and that the component, version, file and line given to continuationAction appear. A second case should call breakToDebugger() directly and expect the numbers without any mention of a check. Any existing test that compares the complete output of a hang for equality, instead of searching in it, would have to allow for the extra text, so that is worth checking first.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace nTALVEN100 {
@@ -15,7 +16,42 @@
 // The verbosity of an assertion line: it passes the default filter ">=100".
 constexpr unsigned int kAssertionVerbosity = 105;
 
+// A contract check that failed, as its site describes it.
+struct tViolation {
+    const char* category;
+    const char* componentName;
+    tSSVersion componentVersion;
+    unsigned int lineNumber;
+    const char* fileName;
+};
+
 inline const tAssertConfiguration& configuration() noexcept { return tAssertConfiguration::getInstance(); }
+
+inline const char* printable(const char* text) noexcept { return text != nullptr ? text : "?"; }
+
+// Tells the person who attaches a debugger which process and thread hang and,
+// when a check led here, which one. It is one text, so that the reports of
+// threads that hang at once do not mix, and it begins with a line break, since
+// the reason printed before it ends without one.
+void reportHang(const tViolation* violation) noexcept
+{
+    const long process = static_cast<long>(getpid());
+    const long thread = syscall(SYS_gettid);
+    if (violation == nullptr) {
+        ssprintf("\nnTALVEN100::breakToDebugger(): Attach the debugger to process %ld, thread %ld\n", process, thread);
+        return;
+    }
+    char version[tSSVersion::kTextSize];
+    violation->componentVersion.toString(version);
+    ssprintf(
+        "\nnTALVEN100::breakToDebugger(): Attach the debugger to process %ld, thread %ld; "
+        "the violated check has the category '%s' and is in %s %s, %s:%u\n",
+        process, thread, printable(violation->category), printable(violation->componentName), version,
+        printable(violation->fileName), violation->lineNumber);
+}
+
+// What breakToDebugger does; the violation is null when no check led here.
+void breakOrHang(const tViolation* violation) noexcept;
 
 }  // namespace
 
@@ -64,13 +100,19 @@
     trace.put(message).endl();
 }
 
-void continuationAction(const char* category, const char*, tSSVersion, unsigned int, const char*) noexcept
+void continuationAction(const char* category, const char* componentName, tSSVersion componentVersion,
+                        unsigned int lineNumber, const char* fileName) noexcept
 {
     if (configuration().terminateOnViolationIsEnabled(category)) terminate();
-    if (configuration().breakOnViolationIsEnabled(category)) breakToDebugger();
+    if (configuration().breakOnViolationIsEnabled(category)) {
+        const tViolation violation{category, componentName, componentVersion, lineNumber, fileName};
+        breakOrHang(&violation);
+    }
 }
 
-void breakToDebugger() noexcept
+namespace {
+
+void breakOrHang(const tViolation* violation) noexcept
 {
     if (!configuration().hangOnBreakIsEnabled("default")) {
         ssHalt();
@@ -80,6 +122,7 @@
     ssprintf(
         "nTALVEN100::breakToDebugger(): Hanging, because an int 3 reboots PharLap. To cause int 3's instead, "
         "configure the default assertion category with '--hangonbreak off'");
+    reportHang(violation);
     // The thread stays here for good, so that a debugger can be attached and
     // find it where the violation was reported. The lock is the documented
     // object to wait on; it is free, so the wait returns, and the thread then
@@ -94,6 +137,10 @@
     for (;;) pause();
 }
 
+}  // namespace
+
+void breakToDebugger() noexcept { breakOrHang(nullptr); }
+
 void terminate() noexcept { std::exit(1); }
 
 }  // namespace nTALVEN100
